The clipped picture test only sets each clip with a single rectangle that replaces whatever was there, and it only draws on an empty, transparent surface. Clips built by intersecting or uniting rectangles are not exercised, although the painter offers both. Pixels outside the clip that lose existing content also go unnoticed, because they are expected to be transparent anyway.

Please cover combined clips, including separated areas and an empty overlap, and run the comparison on a painted surface as well as a transparent one. The present rectangles and checks must remain.

The test rests on a simple property: inside the clip, a picture has the same pixels as when it is drawn without a clip, and outside the clip the draw leaves nothing. `render` creates a `LuPainter`, calls `setClipRect(*clip)` when there is a rectangle, and then draws. The loop compares the clipped surface with the unclipped one, pixel by pixel, and expects `LuColor(0, 0, 0, 0)` outside the rectangle.

The first gap is the way the clip is made. `setClipRect` takes a `LuClipOperation` whose default is `ReplaceClip`, and `render` never passes another one. A painter that works out which part of the picture to hand to GDI+ probably looks at some bounds of the current clip. Those bounds differ in kind from the clip itself once the clip consists of two separate areas, and they are empty once two rectangles share no pixel. The present table of single rectangles reaches neither situation.

The second gap is the surface. A new `LuBitmapSurface` is transparent, and the expected colour outside the clip is transparent too. If a draw wrongly cleared pixels outside the clip, pixel (60, 40) under the clip from (20, 15) to (39, 30) would read 0,0,0,0, which is exactly what the test wants, so the fault would pass. On a surface filled with opaque white, the expected value of that pixel is 255,255,255,255, and the same fault fails.

I describe a clip as an ordered list of steps, each holding a rectangle and an operation. `render` replays the steps through `setClipRect`, and `isInside` works out for one pixel what the steps should let through. A function that merely configures the painter would be shorter, but the test would then need a second, hand-written description of the expected area for each clip. With one list serving both purposes, the two cannot drift apart.

`isInside` starts with true because a fresh painter has no clip. An intersecting step then keeps a pixel only if it was inside before and lies in the rectangle, a uniting step also admits the pixels of its rectangle, and a replacing step forgets what came before. `LuRect::contains` counts the right and bottom edges as inside, which matches what `setClipRect` promises and what the present comparison with `<=` does. For the existing rectangles the answer is therefore the same as today.

Take the clip that starts as (20, 0) to (99, 30) and is intersected with (0, 15) to (39, 79). Pixel (25, 20) lies in both rectangles, so the unclipped pixel is expected there. Pixel (60, 20) lies only in the first, so the ground is expected. The present code cannot express this clip at all, since it holds one `LuRect` per case and compares against that rectangle's edges.

The united clip of (20, 15) to (27, 21) and (32, 24) to (39, 30) is the more telling one. Its bounding rectangle is (20, 15) to (39, 30), the same as the first single rectangle in the table. Pixel (30, 23) lies inside those bounds but in neither part, so it has to keep the ground. A painter that treated the bounds as the clip would pass with the single rectangle and fail here. The two bands at the top and bottom do the same for bounds that cover the whole surface.

The two remaining combinations cover the ends of the range. Intersecting (0, 0) to (24, 19) with (45, 20) to (99, 79) leaves no pixel, so the surface must stay as it was. Replacing (45, 20) to (99, 79) with (0, 0) to (24, 19) must forget the first rectangle completely. All steps are issued before the draw runs, as the single call is today, so a transform set within a draw still comes after the clip.

For the painted surface, `render` receives the ground colour and fills with it before any clip is set, so the fill covers the whole surface. The fill rectangle runs from (-10, -10) to (110, 90), beyond the 100 by 80 surface on every side, so that the way the fill treats its own edges cannot affect the outermost pixels. A ground with alpha 0 skips the fill, which leaves the transparent run as it is today. I choose opaque white because a partly transparent fill could introduce rounding that has nothing to do with clipping.

The guard that the picture was drawn at all needs care. On a white surface `countInked` would count all 8000 pixels even if the picture were missing, so `ASSERT_GT` with 100 would prove nothing. I count the pixels that have non-zero alpha and also differ from the ground. On the transparent ground any pixel with non-zero alpha differs from 0,0,0,0 anyway, so the guard there is as strict as before.

To run on both grounds, the present test body becomes a function that takes the ground, and two tests call it. The existing test name stays with the transparent ground, and the second test uses white. The table of pictures can stay where it is, and each clip runs on each ground. This multiplies the pixel reads, but the surface is small, so I accept that instead of selecting a subset of cases.

The failure trace has to change too, because four edge numbers no longer identify a clip. It now lists each step with its operation and its edges, so that a failure under a united clip can be told from one under its bounding rectangle. What the test pins down is exact equality of pixels, inside against the unclipped draw and outside against the ground. I add no tolerance, since the present comparison has none and the property does not depend on how the clip was put together.

@@ -1,7 +1,8 @@
 // A picture drawn under a clip shows, inside the clip, exactly the pixels the same picture
 // drawn without a clip has there, and nothing outside it: whatever part of the picture the
 // painter hands to GDI+, the clip sees no difference. Unscaled, scaled, through a source part,
-// under a world transform, and as a nine-part border.
+// under a world transform, and as a nine-part border. The clips are single rectangles and
+// combinations of two, the surfaces transparent and painted.
 #include "gui/scene/LuPainter.h"
 
 #include "gui/resource/LuImage.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,55 @@
     Draw draw;
 };
 
-// The device pixels a draw makes, clipped to clip (inclusive edges) or not at all.
-void render(LuBitmapSurface* surface, const Draw& draw, const LuRect* clip)
+// One setClipRect call; the rectangle's edges are inclusive.
+struct ClipStep {
+    LuRect rect;
+    LuClipOperation op;
+};
+
+// The calls that make up a clip, in their order.
+using Clip = std::vector<ClipStep>;
+
+// Whether the clip lets the pixel through; before the first call every pixel passes.
+bool isInside(const Clip& clip, int x, int y)
+{
+    bool inside = true;
+    for (const ClipStep& step : clip) {
+        const bool inRect = step.rect.contains(x, y);
+        if (step.op == LuClipOperation::IntersectClip)
+            inside = inside && inRect;
+        else if (step.op == LuClipOperation::UniteClip)
+            inside = inside || inRect;
+        else
+            inside = inRect;
+    }
+    return inside;
+}
+
+std::string describe(const Clip& clip)
+{
+    std::string text;
+    for (const ClipStep& step : clip) {
+        text += step.op == LuClipOperation::IntersectClip ? " intersected with "
+              : step.op == LuClipOperation::UniteClip     ? " united with "
+                                                          : " set to ";
+        text += std::to_string(step.rect.left) + "," + std::to_string(step.rect.top) + ".." +
+                std::to_string(step.rect.right) + "," + std::to_string(step.rect.bottom);
+    }
+    return text;
+}
+
+// The device pixels a draw makes on a surface of the ground colour, clipped to clip or not at all.
+void render(LuBitmapSurface* surface, const LuColor& ground, const Draw& draw, const Clip* clip)
 {
     LuPainter painter(surface);
-    if (clip)
-        painter.setClipRect(*clip);
+    // Beyond the surface on every side, so that its outermost pixels are filled completely.
+    if (ground.alpha != 0)
+        painter.fillRect(LuRectF(-10, -10, 120, 100), ground);
+    if (clip) {
+        for (const ClipStep& step : *clip)
+            painter.setClipRect(step.rect, step.op);
+    }
     draw(painter);
 }
 
@@ -52,7 +97,8 @@
            std::to_string(wanted.alpha);
 }
 
-TEST(LuPainterClippedImageTest, ClippedPicturesMatchTheUnclippedOnesInsideTheClip)
+// Inside each clip the pixels of the unclipped draw, outside it the untouched ground.
+void expectClippedMatchesUnclipped(const LuColor& ground)
 {
     ASSERT_FALSE(picture().isNull());
     const LuMargins nineGrid(7, 5, 9, 6);
@@ -85,7 +131,7 @@
         {"nine-part middle stretched",
          [](LuPainter& p) { p.drawImage(LuRect(10, 9, 89, 63), picture(), LuRect(7, 5, 31, 22)); }},
     };
-    const LuRect clips[] = {
+    const LuRect rects[] = {
         LuRect(20, 15, 39, 30), // inside the picture
         LuRect(0, 0, 24, 19),   // over its top-left corner
         LuRect(45, 20, 99, 79), // over its bottom-right part
@@ -94,21 +140,36 @@
         LuRect(0, 0, 99, 79),   // all of it
         LuRect(98, 78, 99, 79), // beside it
     };
+    std::vector<Clip> clips = {
+        // the overlap of two
+        {{LuRect(20, 0, 99, 30), LuClipOperation::ReplaceClip}, {LuRect(0, 15, 39, 79), LuClipOperation::IntersectClip}},
+        // two without a common pixel: nothing is left
+        {{LuRect(0, 0, 24, 19), LuClipOperation::ReplaceClip}, {LuRect(45, 20, 99, 79), LuClipOperation::IntersectClip}},
+        // two areas with a gap between them
+        {{LuRect(20, 15, 27, 21), LuClipOperation::ReplaceClip}, {LuRect(32, 24, 39, 30), LuClipOperation::UniteClip}},
+        // bands at the top and the bottom of the surface
+        {{LuRect(0, 0, 99, 19), LuClipOperation::ReplaceClip}, {LuRect(0, 40, 99, 79), LuClipOperation::UniteClip}},
+        // the second one alone
+        {{LuRect(45, 20, 99, 79), LuClipOperation::ReplaceClip}, {LuRect(0, 0, 24, 19), LuClipOperation::ReplaceClip}},
+    };
+    for (const LuRect& rect : rects)
+        clips.push_back(Clip{{rect, LuClipOperation::ReplaceClip}});
     for (const DrawCase& d : draws) {
         LuBitmapSurface unclipped(LuPoint(100, 80));
-        render(&unclipped, d.draw, nullptr);
-        ASSERT_GT(painttest::countInked(unclipped), 100) << d.what << ": the picture was not drawn";
-        for (const LuRect& clip : clips) {
-            SCOPED_TRACE(std::string(d.what) + ", clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) + " to " +
-                         std::to_string(clip.right) + "," + std::to_string(clip.bottom));
+        render(&unclipped, ground, d.draw, nullptr);
+        const int drawn = painttest::countPixels(unclipped, LuRect(0, 0, 99, 79), [&ground](const LuColor& c) {
+            return c.alpha != 0 && c != ground;
+        });
+        ASSERT_GT(drawn, 100) << d.what << ": the picture was not drawn";
+        for (const Clip& clip : clips) {
+            SCOPED_TRACE(std::string(d.what) + ", clip" + describe(clip));
             LuBitmapSurface clipped(LuPoint(100, 80));
-            render(&clipped, d.draw, &clip);
+            render(&clipped, ground, d.draw, &clip);
             int wrong = 0;
             std::string first;
             for (int y = 0; y < 80; ++y) {
                 for (int x = 0; x < 100; ++x) {
-                    const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-                    const LuColor wanted = inside ? unclipped.pixel(x, y) : LuColor(0, 0, 0, 0);
+                    const LuColor wanted = isInside(clip, x, y) ? unclipped.pixel(x, y) : ground;
                     const LuColor got = clipped.pixel(x, y);
                     if (got == wanted)
                         continue;
@@ -121,4 +182,15 @@
     }
 }
 
+TEST(LuPainterClippedImageTest, ClippedPicturesMatchTheUnclippedOnesInsideTheClip)
+{
+    expectClippedMatchesUnclipped(LuColor(0, 0, 0, 0));
+}
+
+// On a transparent surface, pixels wiped outside the clip would look untouched.
+TEST(LuPainterClippedImageTest, ClippedPicturesLeaveAPaintedSurfaceAloneOutsideTheClip)
+{
+    expectClippedMatchesUnclipped(LuColor(255, 255, 255));
+}
+
 } // namespace
